A caller of spawn can hand a child any open descriptor as its standard input, output or error, but the result is wrong when that descriptor is itself 0, 1 or 2 and another stream is put over it first. Exchanging output and error, for instance, sends both to the same place. Make every such combination work, whether or not inChild is set. A stream that cannot be set up should make spawn return -1 with errno in both cases, and a failed start should still be reported when the calling process has standard streams of its own closed.

SpawnOptions offers three descriptors, stdinFd, stdoutFd and stderrFd, with -1 meaning inherited. Nothing in that interface says that the values 0, 1 and 2 are special. The forked child, however, carries a precondition in a comment: no wanted descriptor is 0, 1 or 2 unless it is that one itself. The child that shares the parent's memory makes the same assumption without stating it. A caller who wants the standard output of this process as the child's standard error therefore gets the right result only by luck.

The cause is the order of the work. Both children call their place lambda for target 0, then 1, then 2, and each call that moves a descriptor is a plain dup2 from the wanted descriptor to the target. If an earlier dup2 has already overwritten the slot that a later stream wants to copy from, the later stream copies the new content instead of the one the caller meant.

The exchange of output and error shows it best. Suppose descriptor 1 is file A, descriptor 2 is file B, and the caller sets stdoutFd to 2 and stderrFd to 1. Today dup2(2, 1) makes descriptor 1 refer to B, and then dup2(1, 2) copies B onto descriptor 2. Both streams end in B, A is gone, and no error is raised. With stdinFd 5 and stdoutFd 0 the same thing happens one slot lower: descriptor 1 gets whatever 5 refers to, and not the old standard input.

The remedy is to save the endangered descriptors before anything is overwritten. A first pass goes over the three wanted values and looks for one that lies in 0 to 2, is not already in its place, and whose own slot is about to receive something else. It copies such a descriptor with F_DUPFD_CLOEXEC and a minimum of 3, and uses the copy from then on. A second pass then does the same dup2 or fcntl calls as today, with sources that can no longer be overwritten.

For the exchange above, and with 3 and 4 as the lowest free numbers, the first pass copies B to 3 and A to 4. The second pass runs dup2(3, 1) and dup2(4, 2), so descriptor 1 refers to B and descriptor 2 to A, as asked. The copies carry the close-on-exec flag, so the new program does not inherit two extra descriptors. dup2 leaves that flag clear on its target, so the streams themselves stay open.

I considered copying every low descriptor that is not in its place, which would make the condition shorter. That would cost the common case of sending errors to the same place as output, with stdoutFd 1 and stderrFd 1, one spare descriptor that it does not need today, and it could fail at the descriptor limit. With the narrower condition, slot 1 keeps its content, no copy is made, and dup2(1, 2) runs directly as it does now.

Ordering the dup2 calls more cleverly is the other obvious idea. It solves a chain, where one stream depends on another, but not an exchange, because a cycle has no safe starting point. At least one temporary copy is needed there, so I prefer one rule that covers both chains and cycles.

The two children also disagree about failure. The shared-memory child checks the result of each place call and reports errno. The forked child ignores the results of dup2 and fcntl, so a stdoutFd of 99 that is not open lets the program run with the inherited standard output. I do not want to write the two-pass logic twice and let the children drift apart again, so one function does the child's whole part: streams, working directory, signals, inChild, and execve. Both children call it and pass its errno back by their own means.

The order of the steps stays what both children have today, with inChild run after resetSignals and just before execve. A caller can notice one difference on the forked path: with the stdoutFd of 99, spawn now gives -1 with EBADF instead of a running child whose output goes elsewhere. The printer and the command processor start their programs through spawn, and they probably pass only descriptors that they have just opened, so this should not affect them, but it is worth checking.

The shared function must respect the limits of the child that runs in the parent's memory, where only system calls are allowed. The stream placement uses a local array of three integers, fcntl and dup2, so it allocates nothing. The inChild call is the exception, but spawn sends a request to spawnSharingMemory only when inChild is empty, so that child merely tests an empty function object. Moving descriptors there does not disturb the parent, because the clone flags do not include CLONE_FILES and the child thus has its own descriptor table.

There is one more collision on the forked path, between the streams and the report pipe. If the calling process has descriptors 0 and 1 closed, pipe2 returns 0 for the read end and 1 for the write end. With stdoutFd 5, the child's dup2(5, 1) then closes the write end. A later execve failure, say ENOENT, writes its errno bytes into the file behind descriptor 5, and the parent finds the pipe closed, which the comment on report describes as the sign of a successful exec.

I solve that where the pipe is made, before the fork. When the write end is 2 or lower, it is copied to 3 or higher, still close-on-exec, and the low one is closed. Doing it in the child would leave no safe way to report that the copy itself failed, whereas in the parent it is an ordinary failure: both ends are closed, errno is kept, and spawn returns -1 as it does when pipe2 fails. The read end can stay low, because the child closes it before it places any stream. In the usual case, where the write end is already above 2, nothing more than pipe2 happens.

Freeing the low number of the write end has a second benefit. If a caller wrongly asks for a descriptor from 0 to 2 that is closed, the pipe does not stand in for it in the child, and the request fails with EBADF instead of connecting a stream to the report pipe.

A test should run each case with and without inChild, since the two paths differ in how they start the child. It should exchange 1 and 2 and check that each file receives the other stream's text, pass an open file as stdinFd together with stdoutFd 0, and keep the case where both output streams name 1. A descriptor that is not open should give -1 and EBADF on both paths. Finally, a helper process that closes 0 and 1 and then starts a missing file with inChild and a stdoutFd should see -1 with ENOENT and find its output file empty.

@@ -43,6 +43,42 @@
 
 namespace {
 
+// Gives a child its standard input, output and error. A wanted descriptor may
+// itself be 0, 1 or 2, so that two streams can be exchanged: one whose place
+// another stream takes is first copied above 2. Returns 0, or the errno of the
+// call that failed.
+int placeStandardStreams(const SpawnOptions& o) {
+  int wanted[3] = {o.stdinFd, o.stdoutFd, o.stderrFd};
+  for (int target = 0; target < 3; ++target) {
+    int fd = wanted[target];
+    if (fd < 0 || fd > 2 || fd == target) continue;
+    if (wanted[fd] < 0 || wanted[fd] == fd) continue;  // nothing is put over it
+    wanted[target] = fcntl(fd, F_DUPFD_CLOEXEC, 3);  // the exec closes the copy
+    if (wanted[target] < 0) return errno;
+  }
+  for (int target = 0; target < 3; ++target) {
+    int fd = wanted[target];
+    if (fd < 0) continue;
+    // Either way the stream stays open across the exec.
+    int r = fd == target ? fcntl(target, F_SETFD, 0) : dup2(fd, target);
+    if (r < 0) return errno;
+  }
+  return 0;
+}
+
+// The child's part of both ways to start a program: its streams, its folder,
+// its signals, then the exec. Returns only when one of them fails, with the
+// errno. Only system calls here, but for inChild, which a child that shares
+// this process's memory never has.
+int execInChild(const char* file, char* const* argv, char* const* envp, const SpawnOptions& o) {
+  if (int e = placeStandardStreams(o)) return e;
+  if (!o.workingDirectory.empty() && chdir(o.workingDirectory.c_str()) != 0) return errno;
+  resetSignals();  // every disposition to the default, then nothing blocked
+  if (o.inChild) o.inChild();
+  execve(file, argv, envp);
+  return errno;
+}
+
 // What the child of spawnSharingMemory needs; it runs in this process's
 // memory, on a stack of its own, while this process waits for its exec.
 struct SharedSpawn {
@@ -56,21 +92,7 @@
 // Only system calls here: the memory is the parent's.
 int sharedSpawnChild(void* data) {
   auto* job = static_cast<SharedSpawn*>(data);
-  const SpawnOptions& o = *job->options;
-  auto place = [](int fd, int target) {
-    if (fd < 0) return 0;
-    if (fd == target) return fcntl(target, F_SETFD, 0);  // keep it open across the exec
-    return dup2(fd, target) < 0 ? -1 : 0;
-  };
-  int e = 0;
-  if (place(o.stdinFd, 0) != 0 || place(o.stdoutFd, 1) != 0 || place(o.stderrFd, 2) != 0) e = errno;
-  if (e == 0 && !o.workingDirectory.empty() && chdir(o.workingDirectory.c_str()) != 0) e = errno;
-  if (e == 0) {
-    resetSignals();  // every disposition to the default, then nothing blocked
-    execve(job->file, job->argv, job->envp);
-    e = errno;
-  }
-  job->error = e;
+  job->error = execInChild(job->file, job->argv, job->envp, *job->options);
   _exit(127);
 }
 
@@ -103,6 +125,22 @@
   return pid;
 }
 
+// Opens the pipe a forked child reports its errno through. The write end is
+// kept above 2, where none of the child's streams is put over it: it would
+// lie lower when this process runs with two of its own streams closed.
+bool openReportPipe(int (&report)[2]) {
+  if (pipe2(report, O_CLOEXEC) != 0) return false;
+  if (report[1] > 2) return true;
+  int high = fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+  int e = errno;
+  close(report[1]);
+  report[1] = high;
+  if (high >= 0) return true;
+  close(report[0]);
+  errno = e;
+  return false;
+}
+
 }  // namespace
 
 pid_t spawn(const std::string& file, const std::vector<std::string>& argv, const SpawnOptions& options) {
@@ -117,8 +155,8 @@
 
   if (!options.inChild) return spawnSharingMemory(file, args.data(), envp, options);
 
-  int report[2];  // the exec's errno comes back through it; closed by a successful exec
-  if (pipe2(report, O_CLOEXEC) != 0) return -1;
+  int report[2];  // the child's errno comes back through it; closed by a successful exec
+  if (!openReportPipe(report)) return -1;
   pid_t pid = fork();
   if (pid < 0) {
     int e = errno;
@@ -129,26 +167,7 @@
   }
   if (pid == 0) {
     close(report[0]);
-    // Pre: no wanted descriptor is 0, 1 or 2 unless it is that one itself.
-    auto place = [](int fd, int target) {
-      if (fd < 0) return;
-      if (fd == target) {
-        fcntl(target, F_SETFD, 0);  // keep it open across the exec
-      } else {
-        dup2(fd, target);
-      }
-    };
-    place(options.stdinFd, 0);
-    place(options.stdoutFd, 1);
-    place(options.stderrFd, 2);
-    int e = 0;
-    if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) e = errno;
-    if (e == 0) {
-      resetSignals();
-      if (options.inChild) options.inChild();
-      execve(file.c_str(), args.data(), envp);
-      e = errno;
-    }
+    int e = execInChild(file.c_str(), args.data(), envp, options);
     ssize_t ignored = write(report[1], &e, sizeof e);
     (void)ignored;
     _exit(127);
